Some of the tuning file tests cannot fail for the fault they are meant to catch. The ignored files are read while no pipeline runs, so the count of zero stops holds even if a rejected file were acted upon. Nothing checks that the last applied set is still remembered after an invalid or missing file, or after a failed XFB write-back. The result of reading the dispatch chain file is dropped in its table of cases. Please make these tests prove that such files cause no work, with the program itself unchanged.

The loop over file contents ends with a check that g_gx.stops is 0, and that check is weak. Nothing in the loop sets g_gx.pipeline_running, whose default is false, and a stop is only made for a pipeline that runs. For a row that expects kIgnored, the check therefore passes whether the tuning code rejects the file before doing anything or goes through its stop step first. The switches are compared, but the side effects are not really covered.

Take the file "2048 0 2" and suppose the code stopped the pipeline before it looked at the third value. Under the present lines the flag is false, no stop happens, stops stays 0, in_force returns kInitial and the row passes. With the flag set to true before the read, the same fault makes stops 1 and leaves the flag false, so the row fails. A correct program gives 0 stops and a flag that is still true.

I set the flag only for the rows that expect kIgnored. The rows that expect kApplied are entitled to stop a running pipeline, so setting it for them would contradict the existing check for zero stops. I could give each row its own expected stop count, but that touches the whole table and mixes in the question of when an accepted set stops the pipeline. The expected result already separates the two groups.

The same rows get one GPU-only copy and one texture-cache entry, because a texture write-back has nothing to do without them. That alone adds little, since the present ignored rows hardly ask for a write-back. I therefore want a row that turns off vram_only and xfb_in_vram in fields 14 and 16 and then puts a 2 in field 19. Field 19 is reserved but still validated, so the whole file must be rejected. Code that applied values while parsing would leave entries in g_gx.calls, and an empty list rules that out. I also check xfb_in_vram_wanted for the ignored rows, because it is a separate switch from xfb_in_vram and a rejected file must not alter the request either.

The test for a missing or invalid file has a different hole. It compares the switches after "2048 0 7" and after the file is removed, but the name of the test speaks of the last applied set, which is more than the switches. If a rejected file cleared or overwrote that record, the switches would still look right, and the next good file would be applied again with a needless stop of the pipeline. Reading "2048 0 0" again after each of the two failures answers this: it has to give kUnchanged.

I could compare runtime_tuning_state.last_applied directly instead, since the header declares it. I prefer the second read, because it tests the behaviour that the main loop depends on when it reloads once a second, and it does not tie the test to how the record is stored. I set pipeline_running after the first accepted read, so the final check for zero stops covers every later read in that test and not the legitimate first one.

The failed XFB write-back needs the same second read. The test expects kApplied with xfb_in_vram at 1 and xfb_in_vram_wanted at 0, and its comment says that this counts as applied. Nothing shows that the set is also recorded, which is what separates this case from kRetry. I clear the calls, set fail_xfb_slot back to -1 and read the same file again. The result must be kUnchanged with no calls. Clearing the failure matters: if the file were wrongly tried again, all the slots would now succeed and xfb_in_vram would probably drop to 0, so the fault would show in the switch as well as in the calls.

The dispatch chain table calls runtime_tuning_read_dispatch_chain and throws its bool away. The function promises true when the switch was set, so each row should state that too. For "2" with the switch at 1, the present lines only see that it stays at 1, while the new ones also require false. For "0" with the switch at 1, they require true and the value 0.

In the present rows, true would always coincide with a changed value, so a function that reported changes would pass as well. I add "0" starting from 0 and "1" starting from 1, where the value does not move but the file still sets the switch. Both expect true, which follows from the documented meaning, and only the returned value can tell these rows from a file that was ignored.

No existing check is dropped or loosened, and the expected strings for in_force stay as they are. I do not add xfb_in_vram_wanted to in_force, because that would lengthen the expected strings for the sake of one value. A separate check in the places that need it is easier to read. What these tests should pin down is that a file which is rejected, missing or already recorded causes no stop and no write-back, and that the reported result agrees.

@@ -103,30 +103,56 @@
       {"switch -1", "2048 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 -1", TuningRead::kIgnored, ""},
       {"reserved field 2", "2048 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2", TuningRead::kIgnored, ""},
       {"huge switch", "2048 4294967297", TuningRead::kIgnored, ""},
+      // Turns vram_only (14) and xfb_in_vram (16) off ahead of the bad field 19, so values applied
+      // before the whole file was checked would show as write-backs in the recorded calls.
+      {"write-backs, then a bad field 19", "2048 0 1 1 0 1 0 0 1 1 1 0 1 0 0 0 0 1 2",
+       TuningRead::kIgnored, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this a row would start from the switches of the row before, and the fields absent
     // from its file could not be expected at their initial values.
     reset();
+    // Only a running pipeline is stopped, and only pending GPU-only copies are written back. The
+    // ignored rows get both, since otherwise their checks below would hold even for a file that
+    // was acted upon.
+    const bool ignored = c.result == TuningRead::kIgnored;
+    if (ignored) {
+      g_gx.pipeline_running = true;
+      g_gx.gpu_only = 1;
+      g_gx.entries = 1;
+    }
     // The "partial" row gives kApplied although its values equal the initial ones: with nothing
     // applied since the reset, there is no earlier set for it to be unchanged from.
     EXPECT_EQ(read(c.content), c.result);
     EXPECT_EQ(in_force(), c.switches.empty() ? kInitial : c.switches);
     EXPECT_EQ(dispatch_chain_enabled.load(), 1);
     EXPECT_EQ(g_gx.stops, 0);
+    if (ignored) {
+      EXPECT_TRUE(g_gx.pipeline_running);
+      EXPECT_TRUE(g_gx.calls.empty());
+      // Not part of what in_force returns.
+      EXPECT_EQ(runtime_switches.xfb_in_vram_wanted.load(), 1);
+    }
   }
 }
 
 TEST_F(TuningTest, MissingOrInvalidFileKeepsTheLastAppliedSet) {
-  ASSERT_EQ(read("2048 0 0"), TuningRead::kApplied);
+  const std::string file = "2048 0 0";
+  ASSERT_EQ(read(file), TuningRead::kApplied);
   const std::string applied = in_force();
+  // Set after the first read, so that a stop made by any later one is counted.
+  g_gx.pipeline_running = true;
   // The 7 in field 3 is no valid switch value.
   EXPECT_EQ(read("2048 0 7"), TuningRead::kIgnored);
   EXPECT_EQ(in_force(), applied);
+  // The good file put back is unchanged only if the record of the last applied set survived.
+  EXPECT_EQ(read(file), TuningRead::kUnchanged);
   std::filesystem::remove(path);
   EXPECT_EQ(runtime_tuning_read_file(&cpu, path.c_str()), TuningRead::kNoFile);
   EXPECT_EQ(in_force(), applied);
+  EXPECT_EQ(read(file), TuningRead::kUnchanged);
+  EXPECT_EQ(g_gx.stops, 0);
 }
 
 TEST_F(TuningTest, OnlyAChangedSetStopsThePipeline) {
@@ -196,8 +222,17 @@
   // this still counts as applied: the request stays in xfb_in_vram_wanted, at 0, while xfb_in_vram
   // keeps its 1.
   g_gx.fail_xfb_slot = 3;
-  EXPECT_EQ(read("1024 1 1 1 0 1 0 0 1 1 1 0 1 1 1 0"), TuningRead::kApplied);
+  const std::string file = "1024 1 1 1 0 1 0 0 1 1 1 0 1 1 1 0";
+  EXPECT_EQ(read(file), TuningRead::kApplied);
   EXPECT_EQ(g_gx.calls, (std::vector<std::string>{"xfb 0", "xfb 1", "xfb 2", "xfb 3"}));
+  EXPECT_EQ(runtime_switches.xfb_in_vram.load(), 1);
+  EXPECT_EQ(runtime_switches.xfb_in_vram_wanted.load(), 0);
+  // The set is recorded, so the next reload does not try again, although every slot would now
+  // succeed.
+  g_gx.calls.clear();
+  g_gx.fail_xfb_slot = -1;
+  EXPECT_EQ(read(file), TuningRead::kUnchanged);
+  EXPECT_TRUE(g_gx.calls.empty());
   EXPECT_EQ(runtime_switches.xfb_in_vram.load(), 1);
   EXPECT_EQ(runtime_switches.xfb_in_vram_wanted.load(), 0);
 }
@@ -231,9 +266,21 @@
     const char* content;  // null: no file
     u8 before;
     u8 after;
+    bool set;  // the returned value
   } cases[] = {
-      {"0", 1, 0}, {"1", 0, 1}, {" \n0\n", 1, 0}, {"1 trailing text", 0, 1}, {"2", 1, 1},
-      {"2", 0, 0}, {"-1", 1, 1}, {"x", 0, 0},     {"", 1, 1},                {nullptr, 0, 0},
+      {"0", 1, 0, true},
+      {"1", 0, 1, true},
+      // The value is in force already; only the returned value tells these from an ignored file.
+      {"0", 0, 0, true},
+      {"1", 1, 1, true},
+      {" \n0\n", 1, 0, true},
+      {"1 trailing text", 0, 1, true},
+      {"2", 1, 1, false},
+      {"2", 0, 0, false},
+      {"-1", 1, 1, false},
+      {"x", 0, 0, false},
+      {"", 1, 1, false},
+      {nullptr, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -243,7 +290,7 @@
       ASSERT_TRUE(test_write_file(chain, c.content));
     }
     dispatch_chain_enabled.store(c.before);
-    runtime_tuning_read_dispatch_chain(chain.c_str());
+    EXPECT_EQ(runtime_tuning_read_dispatch_chain(chain.c_str()), c.set);
     EXPECT_EQ(dispatch_chain_enabled.load(), c.after);
   }
 }
